When a settings write fails partway, for example because the disk fills up, the user gets an error, but the file stays cut short and the settings it held before are gone. For C:\MSDOS.SYS that can mean Windows no longer starts. If a write or a removal fails on a file that was already there, the file should get its earlier contents back. If that does not succeed either, the error should say that the file may be damaged, with an extra warning for C:\MSDOS.SYS. In other cases the error texts should stay as they are.

TIniFile::Write replaces the whole file with one WriteFileBytes call and then checks the result in two steps. If the call answers false, it throws Unwritten with the error code. If the call claims success, it reads the file back and throws an IniFileError when the bytes differ from what it wrote. Both checks detect the failure correctly, but neither does anything about the state the file is left in.

That state matters because the text being written is the entire file, not just the one key. A write that stops in the middle can therefore lose every section after the point where it stopped, including sections this program never touched. The user sees an error about one setting and has no hint that the others are gone. Write still holds the earlier text in memory at that moment, as the string before, so it has what it needs to repair the file.

Take a SYSTEM.INI of 2,000 bytes whose new text is 2,010 bytes, and suppose WriteFileBytes claims success but only 1,024 bytes reach the disk. Today the read-back differs, the user reads "Unable to write to" the path followed by ": it does not read back as written (is the disk full?).", and the file stays at 1,024 bytes. With the change, Write notices the same mismatch, writes the 2,000 earlier bytes and reads them back. If they match, it throws the same message as today, and the file is what it was before the attempt.

I first compare the file with its earlier contents and write only if they differ. A refusal such as ERROR_ACCESS_DENIED normally leaves the file untouched, so a second write would be pointless and would touch a file that is fine. In that case PutBack answers true after one read, and the error is exactly what UnableToWrite gives for the code. The code is saved in error directly after the first WriteFileBytes, so the later calls cannot overwrite it.

Putting the old text back has a reasonable chance even on a full disk, because the earlier contents fitted there a moment ago. It is not certain, though: another program may take the freed space, or the disk itself may be failing. So PutBack does not trust the answer of its own write and reads the file again. This is the same rule Write already applies to the first attempt, and it is why I want one small helper, Holds, that does the read and the comparison for both.

An alternative would be to write the new text to a temporary file and rename it over the old one. That needs rename and delete calls on the platform, and the code here uses only ReadFileBytes and WriteFileBytes for contents. It would also replace the file itself, which is delicate for C:\MSDOS.SYS with its special attributes. Repairing in place uses the calls already at hand and adds no platform call to a write that succeeds.

When the repair fails, the user has to know, because the advice changes from trying again to looking after the file. The warning says the file may be damaged, not that it is. If the file cannot be read at all, for instance because another program locks it, the code cannot tell whether the first write touched it. For C:\MSDOS.SYS I add that Windows may not start from it and that it needs repair before a restart, since that is the one moment when the user can still act easily.

The messages need a little care where they join. The read-back message ends with a full stop, but UnableToWrite may give no reason for an error code it does not know, and its text then ends with the path. Unwritten therefore adds a full stop before the warning when there is none. Without a warning the text is passed on unchanged, so any code that shows or compares these messages today sees no difference in the ordinary failures.

A file that did not exist before the write has no earlier contents, so the repair is tied to existed. An existing file that is empty is different: its earlier contents are zero bytes, and if a failed write leaves a fragment in it, PutBack writes it empty again. The string before is empty in both situations, which is why the decision must use existed and not before.empty().

Two surrounding details must hold during the repair. The profile cache is flushed after the failed write, and I flush it again after the repair, because a profile read in between could have cached the damaged text. C:\MSDOS.SYS must also still be without its read-only attribute while the second write runs. BootFileOpened restores the attributes in its destructor, and as long as the object lives in the scope of Write, that happens only when the exception leaves the function. Its comment speaks of a single write, so I will mention the repair there.

Removals benefit without separate work, since RemoveKey and RemoveSection both go through Write. The disk cache page removes several keys in a loop, and a failure at one of them should not destroy the keys that come after it in the file. The comment on RemoveKey explains why a refused delete is reported, and it can now also say that the file keeps its earlier contents where they can be put back.

Tests should pin down five cases. A first write that is cut short, followed by a good one, must throw and leave the original bytes. A refused write on an intact file must cause no second WriteFileBytes call and keep today's message. If both writes are cut short, the message must contain the damage warning, and for C:\MSDOS.SYS the restart warning as well. A failed write to a new file must throw without either warning. Finally, C:\MSDOS.SYS must have its attributes back after a repair.

@@ -16,7 +16,8 @@
 namespace {
 
 // C:\MSDOS.SYS is read-only, hidden and system: it loses them only for the moment of one
-// write and gets them back right after, whatever became of the write.
+// write (and of putting its earlier contents back when that write failed) and gets them back
+// right after, whatever became of the write.
 class BootFileOpened {
   public:
     BootFileOpened(Platform& sys, const std::string& file) : sys_(sys) {
@@ -42,6 +43,22 @@
     bool opened_ = false;
     DWORD attributes_ = 0;
 };
+
+// Whether the file can be read and holds these bytes, no more and no fewer.
+bool Holds(Platform& sys, const std::string& path, const std::vector<BYTE>& bytes) {
+    std::vector<BYTE> found;
+    return sys.ReadFileBytes(path.c_str(), &found, limits::kManagedFile) && found == bytes;
+}
+
+// After a write that failed: gives the file back what it held before, and answers whether it
+// holds that now. A write that was refused outright left the file alone, and so does this.
+// The answer of the second write is trusted no more than that of the first: the file is read
+// again.
+bool PutBack(Platform& sys, const std::string& path, const std::string& before) {
+    const std::vector<BYTE> bytes(before.begin(), before.end());
+    if (Holds(sys, path, bytes)) return true;
+    return sys.WriteFileBytes(path.c_str(), bytes) && Holds(sys, path, bytes);
+}
 
 // A value holds one line: a line break would end it there and make the rest a line of its own
 // (another key, a section). Each run of line breaks becomes one blank.
@@ -58,8 +75,16 @@
     return line;
 }
 
-IniFileError Unwritten(const std::string& path, DWORD error) {
-    return IniFileError(UnableToWrite(path, error));
+// The error of a write that failed: `why`, and a warning when the file's earlier contents
+// could not be put back. A broken C:\MSDOS.SYS shows only at the next start, so its warning
+// says what to do before that.
+IniFileError Unwritten(const std::string& path, std::string why, bool damaged) {
+    if (!damaged) return IniFileError(why);
+    if (why.back() != '.') why += '.';  // a reason that is not known leaves the path at the end
+    why += " The file may be damaged: what it held before could not be put back.";
+    if (EqualNoCase(path, kMsdosSys))
+        why += " Windows may not start from it: repair it before you restart.";
+    return IniFileError(why);
 }
 
 }  // namespace
@@ -114,6 +139,8 @@
 // and in place on Windows 98: the file is edited here, byte for byte, and written whole, so
 // that a restore point knows beforehand what the write leaves. The profile functions still
 // read it: their cache is flushed before the file is read and after it is written.
+// A write that fails halfway would take the other settings of the file with it: a file that
+// was there before gets its earlier contents back, and the error says so when it cannot.
 void TIniFile::Write(const std::string& section, const char* key, const char* value) {
     const std::string path = FullPath();
     FlushProfileCache(sys_, path);
@@ -139,11 +166,17 @@
     BOOL written = sys_.WriteFileBytes(path.c_str(), bytes);
     const DWORD error = sys_.GetLastError();
     FlushProfileCache(sys_, path);  // Windows 98 forgets what it held of the file before
-    if (!written) throw Unwritten(path, error);
-    std::vector<BYTE> back;
-    if (!sys_.ReadFileBytes(path.c_str(), &back, limits::kManagedFile) || back != bytes)
-        throw IniFileError("Unable to write to " + path +
-                           ": it does not read back as written (is the disk full?).");
+    if (written && Holds(sys_, path, bytes)) return;
+    bool damaged = false;
+    if (existed) {  // a new file has no earlier contents
+        damaged = !PutBack(sys_, path, before);
+        FlushProfileCache(sys_, path);  // nor may it keep what the failed write left
+    }
+    const std::string why =
+        written ? "Unable to write to " + path +
+                      ": it does not read back as written (is the disk full?)."
+                : UnableToWrite(path, error);
+    throw Unwritten(path, why, damaged);
 }
 
 void TIniFile::WriteText(const std::string& section, const std::string& key,
@@ -152,7 +185,8 @@
 }
 
 // A refused delete is reported like a refused write: the box would otherwise tick itself
-// again at the next read without a word.
+// again at the next read without a word. As after any failed write, the file keeps its
+// earlier contents where they can be put back.
 void TIniFile::RemoveKey(const std::string& section, const std::string& key) {
     Write(section, key.c_str(), nullptr);
 }
